The integer-text fuzz target reads its input as raw bytes, and random bytes rarely spell a well-formed number, let alone one next to a signed 32-bit limit. Eight-byte inputs help only with plain decimal text. The reference is never compared with a value known beforehand, so a misreading it shares with the program would pass. Inputs of eight bytes or more should also exercise signed, zero-padded, blank-led and hexadecimal texts, including values around both limits, along with malformed near misses. Their expected readings should not come from the reference. The existing checks must stay.

The target treats its whole input as one text, asks `ReferenceInteger` what that text means, and compares the program's readings with the answer. That is the right core check, because any byte sequence is a legitimate question. Its weak side is the distribution of the questions. Most byte sequences are not numbers, so most runs only confirm that a malformed text is rejected with the right message.

The other source of values is the block for inputs of exactly eight bytes, which copies them into `raw` and calls `CheckDecimalText`. According to the comment at the top, that covers the decimal text of a value and reading it back. It does not produce a plus sign, leading zeros, leading blanks or any hexadecimal spelling. It also skips every input longer than eight bytes, although such an input contains a usable value just as well.

There is a second gap. The reference is the only authority on what a text means. If it and the program misread the same form in the same way, the two agree and nothing fails. The way to close this is to start from a value, write it out, and demand that the reference returns that value. The expected result then comes from the construction and not from a second parser.

I considered steering the fuzzer with a dictionary or a seed corpus. Both would make prefixes and limits turn up more often, but they live outside this source and would still leave the reference unchecked. Replacing the raw-text reading with generated numbers would be worse, since arbitrary malformed texts are exactly what it handles well. So the raw reading stays, and the generated texts run beside it.

For that, the comparison has to be callable with any text. The body of `LLVMFuzzerTestOneInput` up to the message check becomes `CheckText`, with its checks as they are, and the entry point calls it with the input bytes. `CheckWritten` takes a text and its known reading, fails if the reference disagrees, and then passes the text to `CheckText`. A generated text therefore gets the same scrutiny as a raw one, including the exact error message when it is malformed.

`CheckForms` does the writing. A non-negative value is written in decimal without a sign and with "+", and a value of zero or below is written with "-". Zero belongs to both groups on purpose, so "-0" is pinned to 0. The magnitude is computed in `uint64_t` as `0 - bits`, because negating the smallest `int64_t` in signed arithmetic would overflow, and `raw` can hold that value.

Hexadecimal needs more care, because the rule allows no sign there. For a negative value I write its bit pattern, 32 bits wide when the value fits and 64 bits wide otherwise, and expect a rejection. The value -1 becomes "$FFFFFFFF", which is 4294967295 as a plain magnitude and lies outside the signed range. A parser that wrapped it round to -1 would be caught. Non-negative values are expected to read back in hexadecimal exactly when they fit.

The near misses are texts one step away from valid ones. A tab in front of the digits must fail, because only character 32 counts as a blank, and a blank after the digits must fail, because nothing may follow them. A sign combined with a hexadecimal prefix must fail in either order, so "-$5" and "$-5" are both malformed. Random bytes seldom produce such texts, and they are where a lenient parser would give itself away.

The prefixes now matter in two places, the reference loop and the writer, so they move into `kHexPrefixes` with the same entries in the same order. The loop in `ReferenceInteger` behaves as before. Sharing the list does mean that a prefix missing from it would be missing from the written forms as well, but the raw-text comparison can still expose that kind of disagreement.

The choice of values decides whether the limits are reached. Besides `raw`, I copy the first four bytes into an `int32_t`, which always fits the range, whereas a random 64-bit value almost never does. The first byte, taken as a signed offset from -128 to 127, is added to `INT32_MIN` and to `INT32_MAX`. An offset of 0 gives the limits themselves, and offsets of 1 and -1 give the first values outside them. A ninth byte, when there is one, sets 0 to 15 blanks and 0 to 15 leading zeros.

Take eight zero bytes. Today the text is eight NUL characters, which is malformed, and the value block checks only the decimal text of 0. With the new code the same input also writes "0", "+0" and "-0", each expected to read as 0, and both limits. Among those, "2147483647" and "$7fffffff" must give 2147483647, and "-2147483648" must give the lower limit.

Now let the first byte be 1 and the other seven 0. At present that is again a malformed text plus one decimal check. Under the new code the offset is 1, so the upper candidate is 2147483648. Both "2147483648" and "$80000000" must then be rejected, each with its exact message, while "-2147483647" must still be read. An off-by-one in the range check of either base that lets 2147483648 through fails on this one short input.

The price is speed, because an input of eight bytes or more now causes well over a hundred readings, and many of them throw. I accept that, since the texts are short and shorter inputs keep their present cost. Running the forms on every long enough input also makes a failure easy to understand, because `Mismatch` is given the written text itself. The opening comment should mention the written forms, since it is where the target states what it covers.

@@ -4,6 +4,10 @@
 // digits in either case; nothing after; the value within the signed 32-bit range. Every
 // other text is "'<text>' ist keine ganze Zahl", its control characters escaped. Besides, the
 // decimal text of every value reads back to it.
+//
+// Random bytes seldom spell a number, so values taken from the input are also written out in
+// the forms of the rule, near both ends of the range too, and in forms that just miss it.
+// What these must read as is known from the writing and checks the reference as well.
 
 #include "logbook/conventions.h"
 #include "logbook/errors.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace spritlog;
+
+// What may introduce hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 [[noreturn]] void Mismatch(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -36,6 +43,17 @@
     return value < base ? value : -1;
 }
 
+// The digits of `magnitude` without sign, prefix or leading zeros.
+std::string DigitsOf(uint64_t magnitude, unsigned base, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -46,7 +64,7 @@
     int base = 10;
     bool negative = false;
     bool prefixed = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (StartsWith(text, prefix)) {
             text.remove_prefix(prefix.size());
             base = 16;
@@ -85,10 +103,8 @@
         Mismatch("the decimal text does not read back", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Both readings of `text`, and the message when it is malformed, against the reference.
+void CheckText(std::string_view text) {
     const std::optional<int32_t> want = ReferenceInteger(text);
 
     int32_t value = 12345;
@@ -124,12 +140,73 @@
         if (std::strcmp(error.what(), message.c_str()) != 0)
             Mismatch("wrong message", text);
     }
-
-    // Eight bytes as a 64-bit value: IntegerToText covers more than the 32-bit range.
-    if (size == sizeof(int64_t)) {
+}
+
+// A text written here, so that its reading is known without asking the reference.
+void CheckWritten(const std::string& text, std::optional<int32_t> want) {
+    if (ReferenceInteger(text) != want)
+        Mismatch("the reference misreads a written text", text);
+    CheckText(text);
+}
+
+// `value` in the forms of the rule, with `blanks` blanks and `zeros` leading zeros, and in
+// forms that just miss it.
+void CheckForms(int64_t value, size_t blanks, size_t zeros) {
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    std::optional<int32_t> want;
+    if (fits)
+        want = static_cast<int32_t>(value);
+    const std::string before(blanks, ' ');
+    const std::string padding(zeros, '0');
+
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const std::string decimal = padding + DigitsOf(value < 0 ? 0 - bits : bits, 10, false);
+    if (value >= 0) {
+        CheckWritten(before + decimal, want);
+        CheckWritten(before + "+" + decimal, want);
+    }
+    // Zero included: "-0" is 0.
+    if (value <= 0)
+        CheckWritten(before + "-" + decimal, want);
+    // Nothing but blanks before the number, and nothing at all after it.
+    CheckWritten("\t" + decimal, std::nullopt);
+    CheckWritten(before + decimal + " ", std::nullopt);
+
+    // Hexadecimal digits carry no sign: the bit pattern of a negative value is too large.
+    const uint64_t pattern = fits ? static_cast<uint32_t>(value) : bits;
+    const std::optional<int32_t> hexWant = value < 0 ? std::optional<int32_t>() : want;
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        for (const bool upper : {false, true})
+            CheckWritten(before + start + padding + DigitsOf(pattern, 16, upper), hexWant);
+        // A sign and a prefix do not go together, in either order.
+        for (const char* sign : {"+", "-"}) {
+            CheckWritten(before + sign + start + decimal, std::nullopt);
+            CheckWritten(before + start + sign + decimal, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The first eight bytes as a 64-bit value: IntegerToText covers more than the 32-bit range.
+    if (size >= sizeof(int64_t)) {
         int64_t raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckDecimalText(raw);
+
+        // The first four alone always fit; the first one is an offset from either limit.
+        int32_t fitting;
+        std::memcpy(&fitting, data, sizeof fitting);
+        const int offset = static_cast<int8_t>(data[0]);
+        // A ninth byte gives the numbers of blanks and of leading zeros.
+        const unsigned shape = size > sizeof raw ? data[sizeof raw] : 0;
+        for (const int64_t value : {raw, int64_t{fitting}, int64_t{INT32_MIN} + offset,
+                                    int64_t{INT32_MAX} + offset})
+            CheckForms(value, shape % 16, shape / 16);
     }
     return 0;
 }
